The window tests leave several documented edge cases of the decoder unchecked. After the first pointer outside the window, nothing checks that ins_name is emptied, and an empty, replaced or narrowed window is not tried. Only five of the eleven prefix bytes are tried in long runs, and no case puts the opcode just inside or just past the fifteen-byte limit. Please cover these cases, along with cut-offs after a prefix, decoding from any offset of a random window, and volatile_inst at the window end, so that a regression there fails a test. The decoder itself stays as it is.

The contract in 386.h is precise about bad input. A pointer outside the window reads nothing, empties ins_name and returns the window end. An instruction ends at fifteen bytes or at the window end, whichever comes first, and volatile_inst treats a byte outside the window as 0. The tests here follow that contract in outline, but several of its edges are either not tried or tried in a way that cannot fail.

The clearest weakness is in PointersOutsideTheWindowReadNothing. It writes "stale" into ins_name once, decodes at w.end() and checks that the text is empty. It then calls make_inst with w.begin() - 1 and w.end() + 100 and checks only the returned pointers. The text after those two calls is never compared with anything.

Suppose make_inst returned early for a pointer below the window and left ins_name alone. Under the present lines, ins_name still holds "" from the first call, nobody looks at it, and the test passes. If I write "stale" before each call and check afterwards, the same fault leaves "stale" where "" is expected, and the test fails. A loop over the pointers is the simplest way to give each one the same treatment.

That loop can also take a pointer into an earlier window. The header says the window is the one set_code_window gave last, and the Window constructor calls set_code_window, so constructing a second Window makes the first one foreign memory even though its block is still allocated. A decoder that held on to old bounds would decode a 90h there instead of returning the end of the current window. The block has to stay alive during the check, which it does as a local of the test.

The empty window deserves its own test, because there begin() and end() are equal and even the first position is outside. Window allocates one byte for an empty vector but never fills it, so AddressSanitizer would not object if that byte were read. The checks therefore have to be on results: the returned pointer is the window end, the text is empty and volatile_inst gives 0.

A narrowed window raises a similar point. When the block ends exactly at the window end, a test cannot tell a decoder that respects the window from one that happens to hit the end of the memory. With B8h 78h 56h 34h 12h in one block, the full window gives "mov eax,12345678". After set_code_window with an end three bytes in, make_inst must return begin() + 3 and show "mov eax,...", although 34h and 12h are still readable. Moving the start forward by one byte then puts the old first byte outside, so decoding there must return the end with an empty text.

This makes the opening comment of the file slightly inaccurate, because it says that each window is its own heap block. It remains true of each Window object, so I make the comment refer to that type. AddressSanitizer still guards the other tests in the way the comment describes, while the narrowed case relies on its returned pointer and text.

The fifteen-byte limit is currently tested with a long mov that fits exactly and one whose prefixes push it past the limit. Neither puts the opcode itself at the limit. Fourteen 66h bytes followed by 90h make a whole instruction of fifteen bytes, and its text must not contain "...". With one more 66h, the opcode is the sixteenth byte, so the length is still 15 but the text is just "...", since 66h writes no text of its own. I keep a further 90h at the end of both inputs, so that the window end lies beyond the fifteenth byte and only the instruction limit can stop the decoder.

For the first of these two inputs I check the length and the absence of "..." rather than the full instruction text. The name shown for 90h with 16-bit operands is not what this test is about, and the existing check on whole one-byte instructions uses the same strstr test. For the second input the exact text is safe to expect, because nothing but prefixes is read before the limit.

The rows for cut-off instructions need a few combinations of a prefix and a missing byte. 2Eh alone should show "code:...", 66h alone "...", and 26h 81h "data:...", because the group member is unknown while the segment text has already been written. 36h 8Bh 45h should show "stack:mov ...". These follow from the rule that the text written before the first missing byte is kept, and they catch a decoder that drops the prefix text when it gives up on the opcode. The prefix-run test, in turn, uses only 36h, 65h, F2h, 66h and 0Fh. The header lists eleven such bytes, and the bounds checks in that loop apply equally to the other six, so I run it over the full set.

The random test follows one chain of instructions per window, so it starts only where the previous instruction ended. The header promises progress and a result inside the window for every p inside it. A second pass over every offset checks exactly that promise, including starts in the middle of an instruction and in the last few bytes. It reuses the same four conditions and stays cheap, because a round has at most 1024 bytes. I do not ask what text a random byte sequence gives, since the contract does not settle that for arbitrary bytes.

For volatile_inst I use 0Fh 84h, a near conditional jump. With all six bytes in the window it must return 1. With the window narrowed to the first byte, the second reads as 0 and the answer must be 0, even though 84h is still in the block. C3h as the only byte must still return 1, because a return needs no second byte.

I considered comparing whole decoded texts at more of these edges, but that would mix table contents into tests about bounds. I prefer to expect exact text only where the header's rules or the existing rows already determine it. The decoder needs no change for any of this, as the new expectations restate behaviour it already documents.

@@ -1,4 +1,4 @@
-// The window rule: the decoder never reads past the window end (each window
+// The window rule: the decoder never reads past the window end (each Window
 // is its own heap block, so AddressSanitizer would see it), never writes past
 // ins_name, always advances, and ends a cut-off instruction at its bound.
 #include <gtest/gtest.h>
@@ -43,12 +43,35 @@
       {{0xE8, 0x00, 0x00}, "call ..."},
       {{0xC8, 0x10, 0x00}, "enter ..."},
       {{0x66, 0x9A, 0x34, 0x12, 0x78}, "callf ..."},
+      // Cut right after a prefix, or with a prefix before the cut opcode.
+      {{0x2E}, "code:..."},
+      {{0x66}, "..."},
+      {{0x2E, 0x0F}, "code:..."},
+      {{0x26, 0x81}, "data:..."},
+      {{0x36, 0x8B, 0x45}, "stack:mov ..."},
   };
   for (const Case& c : cases) {
     Window w(c.bytes);
     EXPECT_EQ(c.bytes.size(), decode_length(w)) << hex_bytes(c.bytes);
     EXPECT_STREQ(c.text, ins_name) << hex_bytes(c.bytes);
   }
+}
+
+// The bound is the window given last, not the end of the memory: bytes behind
+// a narrowed window are still there, but must not be used.
+TEST(Window, NarrowedWindowHidesTheBytesAroundIt) {
+  Window w({0xB8, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(w.end(), make_inst(w.begin()));
+  EXPECT_STREQ("mov eax,12345678", ins_name);
+
+  set_code_window(w.begin(), w.begin() + 3);
+  EXPECT_EQ(w.begin() + 3, make_inst(w.begin()));
+  EXPECT_STREQ("mov eax,...", ins_name);
+
+  // A later start puts the old first byte outside.
+  set_code_window(w.begin() + 1, w.end());
+  EXPECT_EQ(w.end(), make_inst(w.begin()));
+  EXPECT_STREQ("", ins_name);
 }
 
 // One-byte instructions at the very end are whole: the byte after the opcode
@@ -75,12 +98,25 @@
   Window longer(b);
   EXPECT_EQ(15u, decode_length(longer));
   EXPECT_STREQ("mov ...", ins_name);
+
+  // The opcode may be the fifteenth byte, but not the sixteenth.
+  std::vector<unsigned char> run(14, 0x66);
+  run.push_back(0x90);
+  run.push_back(0x90);
+  Window opcode_fits(run);
+  EXPECT_EQ(15u, decode_length(opcode_fits));
+  EXPECT_EQ(nullptr, std::strstr(ins_name, "...")) << ins_name;
+  run.insert(run.begin(), 0x66);
+  Window opcode_late(run);
+  EXPECT_EQ(15u, decode_length(opcode_late));
+  EXPECT_STREQ("...", ins_name);
 }
 
 // A window full of prefixes: every row is 15 prefix bytes, the last one ends
 // at the window end, and no text overflows ins_name.
 TEST(Window, PrefixRunsFillNoMoreThanTheBuffer) {
-  for (unsigned char prefix : {0x36, 0x65, 0xF2, 0x66, 0x0F}) {
+  // All eleven bytes that the decoder takes before the opcode.
+  for (unsigned char prefix : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3, 0x0F}) {
     Window w(std::vector<unsigned char>(1024, prefix));
     const char* p = w.begin();
     int rows = 0;
@@ -101,12 +137,36 @@
 
 TEST(Window, PointersOutsideTheWindowReadNothing) {
   std::vector<unsigned char> bytes(32, 0x90);
-  Window w(bytes);
+  Window replaced(bytes);
+  Window w(bytes);  // the window given last counts: replaced is outside now
+  for (const char* p : {w.end(), w.begin() - 1, w.end() + 100, replaced.begin()}) {
+    std::strcpy(ins_name, "stale");
+    EXPECT_EQ(w.end(), make_inst(p));
+    EXPECT_STREQ("", ins_name);
+    EXPECT_EQ(0, volatile_inst(p));
+  }
+}
+
+// A window without bytes: even its first position is outside.
+TEST(Window, EmptyWindowReadsNothing) {
+  std::vector<unsigned char> none;
+  Window w(none);
   std::strcpy(ins_name, "stale");
-  EXPECT_EQ(w.end(), make_inst(w.end()));
+  EXPECT_EQ(w.end(), make_inst(w.begin()));
   EXPECT_STREQ("", ins_name);
-  EXPECT_EQ(w.end(), make_inst(w.begin() - 1));
-  EXPECT_EQ(w.end(), make_inst(w.end() + 100));
+  EXPECT_EQ(0, volatile_inst(w.begin()));
+}
+
+// volatile_inst keeps to the window too: a missing second byte reads as 0.
+TEST(Window, ClassifyingTheLastByte) {
+  Window w({0x0F, 0x84, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(1, volatile_inst(w.begin()));
+  set_code_window(w.begin(), w.begin() + 1);
+  EXPECT_EQ(0, volatile_inst(w.begin()));
+
+  // A return needs no second byte.
+  Window ret(std::vector<unsigned char>{0xC3});
+  EXPECT_EQ(1, volatile_inst(ret.begin()));
 }
 
 // Random windows decoded as the code pane does (34 rows), and on to the end.
@@ -127,6 +187,15 @@
       p = q;
     }
     EXPECT_EQ(w.end(), p);
+
+    // Any byte can be taken for a first byte, also one inside an instruction.
+    for (p = w.begin(); p < w.end(); p++) {
+      const char* q = make_inst(p);
+      ASSERT_GT(q, p) << "round " << round << " offset " << p - w.begin();
+      ASSERT_LE(q, w.end());
+      ASSERT_LE(q - p, 15);
+      ASSERT_LE(std::strlen(ins_name), 79u);
+    }
   }
 }
 
